The Tween tests never ask `Tween::isRunning` about any id, so a wrong answer from it would go unnoticed. Extend the tests so that they follow an id through the life of a tween: while it waits in its delay, while it moves, and after it completes, is completed early by its id, is overwritten, or loses its object. Delayed calls, both waiting and cancelled, and the id 0 of a refused tween need the same coverage. This matters because code that keeps an id relies on that answer being about its own tween, not about the object's other tweens.

`Tween::to` and `Tween::delayedCall` both return a `TweenId`, and the header promises that `isRunning(id)` is true until that tween or timer has ended or been stopped. The tests do not check that promise. The test that moves a value from 10 to 20 discards the id it gets and asks `isTweening(g.get())` instead. The destroyed-object test discards its id as well and looks at `completions` and `activeCount`. The refused tween in the bad-input test is compared with `0u`, but nothing asks what `isRunning` says about that 0.

These questions are not interchangeable. `isTweening` answers for an object and `activeCount` for the whole registry, while `isRunning` answers for one entry. When an object has a single tween, the object and the id should agree. When it has two and one ends, the object is still tweening but one of the ids must already read as ended. A mistake that mixed up the object and the id would show only in that second situation, so at least one case needs two tweens on the same `Gauge`.

For the simple endings I prefer to extend the existing tests, because they already set up the right moment. In the 10 to 20 test I keep the id and check it right after the start and again after `at(1000)`, when the value is 20. With the present lines, an `isRunning` that always returned true would pass this test. With the new check after `at(1000)` it fails, and an implementation that always returned false fails at the check right after the start. The existing assertions stay as they are.

The destroyed-object test gets the same treatment: the id runs at 100 ms, and it no longer runs after `g.reset()` and `at(2000)`. I do not assert anything between the reset and the update. The comment there says that the tween is removed at the next update, and what `isRunning` answers before that is a detail I have no reason to fix in a test. For the refused tween, one check that `isRunning(0)` is false is enough, since 0 is the id that means nothing was started.

The remaining situations need their own test, because they depend on several ids living side by side. I start a 1 s tween of `value` to 10, and a 1 s tween of `other` to 10 with a delay of 0.5 s. At 250 ms both ids must run, which settles that waiting in a delay counts as running. Then `stop(moving, true)` completes the first by its id: `v` jumps from 2.5 to 10, `w` stays 0, `completions` is 1, and only the second id still runs.

At 750 ms the second tween is a quarter of the way through its move, since its delay ended at 500 ms, so `w` is 2.5. This shows that the tween really continued and was not merely reported as running. Next a new tween of `other` takes over its only property. The header says that overwriting stops the object's running tweens of the same properties, so the old id must read as ended at once, the new id must run, and `completions` must stay at 1. I let the delay pass before overwriting so that this step concerns an ordinary moving tween.

Timers share the id type, so the same test makes two delayed calls of 0.1 s at 750 ms and cancels one. The cancelled id must be false immediately and the other true, still true at 800 ms and false at 1000 ms. I keep these times away from the exact due time of 850 ms, because this test is about ids rather than about rounding at the boundary. At 1000 ms the overwriting tween, which lasts until 1750 ms, must still run, so the end of a timer is shown not to affect it.

I do not check what `isRunning` says about a tween from inside its own `onComplete`, because the header leaves that moment open and a test should not decide it by accident. No helper or new include is needed: the fixture's `at`, `linear`, `value` and `other` cover all of it, and `Tween.h` already declares `isRunning` and the `stop` overload that takes an id and a completion flag.

@@ -79,13 +79,15 @@
 
 TEST_F(TweenFixture, MovesThroughTheSetterAndCompletesOnce) {
     g->v = 10;
-    Tween::to(g, 1.0, {value(20)}, linear());
+    TweenId id = Tween::to(g, 1.0, {value(20)}, linear());
     EXPECT_TRUE(Tween::isTweening(g.get()));
+    EXPECT_TRUE(Tween::isRunning(id));
     at(250);
     // 250 ms of a 1 s linear tween from 10 to 20: 10 + 0.25 x 10.
     EXPECT_DOUBLE_EQ(g->v, 12.5);
     at(1000);
     EXPECT_DOUBLE_EQ(g->v, 20);
+    EXPECT_FALSE(Tween::isRunning(id));
     EXPECT_EQ(completions, 1);
     at(2000);
     EXPECT_EQ(completions, 1);
@@ -179,12 +181,14 @@
 }
 
 TEST_F(TweenFixture, ATweenOfADestroyedObjectEndsSilently) {
-    Tween::to(g, 1.0, {value(1)}, linear());
+    TweenId id = Tween::to(g, 1.0, {value(1)}, linear());
     at(100);
+    EXPECT_TRUE(Tween::isRunning(id));
     // Once the object is gone, the tween is removed at the next update without calling its
     // completion.
     g.reset();
     at(2000);
+    EXPECT_FALSE(Tween::isRunning(id));
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(Tween::activeCount(), 0);
 }
@@ -213,6 +217,42 @@
     EXPECT_EQ(calls, "zab");
 }
 
+TEST_F(TweenFixture, AnIdTellsWhetherItsOwnTweenOrCallStillRuns) {
+    TweenId moving = Tween::to(g, 1.0, {value(10)}, linear());
+    TweenId waiting = Tween::to(g, 1.0, {other(10)}, linear(0.5));
+    at(250);
+    // A tween still in its delay counts as running.
+    EXPECT_TRUE(Tween::isRunning(moving));
+    EXPECT_TRUE(Tween::isRunning(waiting));
+    // Completed by its id, a tween jumps to its end; the other tween of g goes on.
+    Tween::stop(moving, true);
+    EXPECT_DOUBLE_EQ(g->v, 10);
+    EXPECT_DOUBLE_EQ(g->w, 0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(Tween::isRunning(moving));
+    EXPECT_TRUE(Tween::isRunning(waiting));
+    at(750);
+    EXPECT_DOUBLE_EQ(g->w, 2.5);
+
+    // Losing its only property to a new tween ends the old one without its completion.
+    TweenId taking = Tween::to(g, 1.0, {other(20)}, linear());
+    EXPECT_FALSE(Tween::isRunning(waiting));
+    EXPECT_TRUE(Tween::isRunning(taking));
+    EXPECT_EQ(completions, 1);
+
+    // Delayed calls answer the same way.
+    TweenId call = Tween::delayedCall(0.1, [] {});
+    TweenId cancelled = Tween::delayedCall(0.1, [] {});
+    Tween::stop(cancelled);
+    EXPECT_FALSE(Tween::isRunning(cancelled));
+    EXPECT_TRUE(Tween::isRunning(call));
+    at(800);
+    EXPECT_TRUE(Tween::isRunning(call));
+    at(1000);
+    EXPECT_FALSE(Tween::isRunning(call));
+    EXPECT_TRUE(Tween::isRunning(taking));
+}
+
 TEST_F(TweenFixture, CompletionsMayStartAndStopTweens) {
     auto h = std::make_shared<Gauge>();
     Tween::to(h, 5.0, {prop(h, &Gauge::value, &Gauge::setValue, 9)}, linear());
@@ -266,6 +306,7 @@
     EXPECT_EQ(completions, 1);
     // A null owner is refused with id 0, and nothing is added.
     EXPECT_EQ(Tween::to(std::shared_ptr<Gauge>{}, 1.0, {value(1)}, linear()), 0u);
+    EXPECT_FALSE(Tween::isRunning(0));
     EXPECT_EQ(Tween::activeCount(), 0);
 }
 
